Saving a profile throws away the comments of the files it was read from. Someone who annotates a settings file by hand finds the notes gone after the program's next save.

Comments should survive a save. Those on the lines above a key or section stay above it, with the blank lines that follow them. One on the same line stays on that line, and those after the last entry stay at the end. When a key or section occurs again, comments above it are combined without doubling, and a later same-line comment replaces the earlier one. Sections, keys and values must read as they do today.

The loss is easy to see from the data structures. A `ProfKey` holds its link and its `values`, a `ProfSection` holds its link and its `keys`, and `CProfile` holds `sections` and `pending`. None of them has a place for a comment, so whatever the parser meets after a ";" is gone once the text has been read.

`ProfileSaveToBytes` then builds the file from those structures alone. It writes the mark, and for each section a header, the keys with their values and an empty line. A profile that is loaded, changed in one value and saved therefore replaces an annotated file with a bare one. Preference code in this program does call `ProfileSave`, so this path is in real use.

One way out would be to keep the original text and patch only the changed values into it. That does not fit a profile that merges several files into one set of sections, because there is no single text to patch. Comments that travel with the key or section they describe fit the present model much better, since saving already walks sections and keys in table order.

So I give each key and each section a `ProfComments` with two parts. `above` is the list of lines before the element, where a null entry stands for a blank line, and `beside` is the comment that shares its line. The profile gets one more, `tail`, for comments that no key or section follows. Each text is stored with its ";", which means that an empty comment is still a non-empty string.

In the parser I want to avoid touching every transition into a comment. `state` is COMMENT at the ";" itself and is no longer COMMENT once the line break has been handled. One check after the switch can therefore collect the whole comment, whichever state it began in. The gathering itself goes into a small `CommentReader`, so the parser only tells it about characters, line ends and new owners.

Ownership follows from the line. `completeKey` and the closing of a section header both call `Attach`, which hands over the waiting lines and makes that element the owner of the rest of the line. For `[Sound] Volume=5 ;x` the section is the owner first and the key replaces it, so the comment ends up with the key. `EndLine` clears the owner, and a comment on a line without an owner waits for the next element.

Line ends need two exceptions. A line break inside quotes is part of a value, so `EndLine` must not run while `quoted` is set. The LF of a CR LF must not count either, because the CR has already ended the line, and counting both would make a blank line appear after every comment on a line of its own.

Blank lines are recorded only after a waiting comment. This keeps a file heading apart from the note on the first key. It also prevents growth: saving puts an empty line after every section, and if that line were stored with the next section, each load and save would add another one. Blank lines that follow no comment are still normalised as they are now.

Take the text after the mark `; Levels`, `[Sound]`, `Volume=5 ;0 to 10`, each ending in CR LF. Today the saved text is `[Sound]`, `Volume=5` and an empty line. With the change it is `; Levels`, `[Sound]`, `Volume=5 ;0 to 10` and an empty line. `ProfileGetString` gives `5` for that key before and after, because the comment is stored beside the values and never in them.

Writing has one trap. A ";" directly after a value would be read as part of that value, so `AppendLineEnd` puts a blank before `beside`. The blank does no harm to the value, because the parser cuts unquoted blanks at the end. A key without values becomes `k= ;note`, which again stores no value, since `valueSeen` is still false when the comment begins.

Repeated elements need a rule, because several files can be queued on one profile. Plain appending would be wrong: if a defaults file and a saved user file both carry the same note, every save would add one more copy. Plain replacement would lose notes when one section is split over two places. `AddAbove` therefore compares the two lists as runs of lines. A list already contained in the other adds nothing, the longer one wins when it contains the shorter, and otherwise the new lines go after the old.

With `; A` above a section in the first file and `; A`, `; B` above it in the second, the result is `; A`, `; B`. Loading both files again after a save gives the same two lines. If the second file has only `; C`, the section ends up with `; A`, `; C`. For `beside` there is room for one text, and such a note usually explains the value next to it, so the later one replaces the earlier, just as a later value does.

The costs are modest. Profiles that are only read now hold their comment texts too, but the parser cannot know whether a save will follow. The run comparison is quadratic in the worst case, which should not matter for lists of a few lines. The saving code gains helpers for a key and for a section, because both now need lines above them and an ending of their own, and the nested loop would become hard to read with all of that inside.

Tests should load annotated text, save it and compare the exact output, then load that output and save again to show that nothing grows. They should cover a comment above a section, above a key, beside each of them and at the end without a line break, with LF alone as well as CR LF. A quoted value with a line break and a ";" must stay a value and produce no comment. Two texts with overlapping comments should pin the combining rule, and one check should confirm that `ProfileSetString` on an annotated key leaves its comments in place.

@@ -4,7 +4,8 @@
  * the first read, set, save or enumeration, because these calls go through GetParsed. The parser
  * and the set calls both store through SetValue, so a later value replaces the one at the same
  * index. Strings belong to keys, keys to sections and sections to the profile, which enumerators
- * hold by reference.
+ * hold by reference. The comments of the files stay with the key or section they were written at
+ * and are written back with it; no query returns them.
  */
 #include "base/services/profile.h"
 
@@ -23,6 +24,53 @@
 
 constexpr wchar UNICODE_BOM = 0xFEFF;
 
+// Comment lines are lists of owned texts, each with its ";"; a null entry is a blank line.
+void FreeLines(TArray<wchar*>* lines) {
+  for (wchar* line : *lines) FREE(line);
+  lines->Clear();
+}
+bool SameLine(const wchar* a, const wchar* b) { return a && b ? !StrCmp(a, b) : a == b; }
+// True when the lines of part stand in whole one after the other; an empty part always does.
+bool HasLines(const TArray<wchar*>& whole, const TArray<wchar*>& part) {
+  for (unsigned start = 0; start + part.Count() <= whole.Count(); ++start) {
+    unsigned n = 0;
+    while (n < part.Count() && SameLine(whole[start + n], part[n])) ++n;
+    if (n == part.Count()) return true;
+  }
+  return false;
+}
+
+// The comments written at one key or section.
+struct ProfComments {
+  ProfComments() : above(16) {}
+  ~ProfComments() {
+    FreeLines(&above);
+    FREE(beside);
+  }
+  // Takes over the lines and leaves the list empty. Lines that one list has in common with the
+  // other as a whole are kept once, so loading a saved file together with the files it was made
+  // from does not make the comments grow.
+  void AddAbove(TArray<wchar*>* lines) {
+    if (HasLines(above, *lines)) {
+      FreeLines(lines);
+    } else if (HasLines(*lines, above)) {
+      FreeLines(&above);
+      above = std::move(*lines);
+    } else {
+      for (wchar* line : *lines) above.Add(line);
+      lines->Clear();
+    }
+  }
+  // Takes over the text; like a value, a later one replaces the earlier.
+  void SetBeside(wchar* text) {
+    FREE(beside);
+    beside = text;
+  }
+
+  TArray<wchar*> above;     // the lines before the key or section
+  wchar* beside = nullptr;  // the comment on its own line; null: none
+};
+
 struct ProfKey : THashKeyStrICopy {
   explicit ProfKey(const wchar* name) : THashKeyStrICopy(name), values(64) {}
   ~ProfKey() override {
@@ -30,6 +78,7 @@
   }
   THashLink<ProfKey> link;
   TArray<wchar*> values;  // null: never set
+  ProfComments comments;
 };
 using KeyTable = HASHTABLE_DECLARE(ProfKey, THashKeyStrICopy, link);
 
@@ -43,6 +92,7 @@
   }
   THashLink<ProfSection> link;
   KeyTable keys;
+  ProfComments comments;  // those of its header
 };
 using SectionTable = HASHTABLE_DECLARE(ProfSection, THashKeyStrICopy, link);
 
@@ -68,6 +118,7 @@
   }
 
   SectionTable sections;
+  ProfComments tail;  // the comments that no key or section follows, all in above
   TArray<HFile> pending;
 };
 
@@ -124,6 +175,47 @@
     return chars.Data();
   }
   unsigned Count() const { return chars.Count(); }
+};
+
+// Gathers the comments while the parser goes through a text and hands each to the key or section
+// it stands at.
+class CommentReader {
+ public:
+  CommentReader() : waiting(16) {}
+  ~CommentReader() { FreeLines(&waiting); }
+  // Takes one character of a comment, from its ";" on.
+  void Add(wchar ch) { text.Add(ch); }
+  // Called for each key or section header: it gets the lines waiting for it, and a comment on the
+  // rest of the current line.
+  void Attach(ProfComments* comments) {
+    comments->AddAbove(&waiting);
+    owner = comments;
+  }
+  void EndLine() {
+    if (text.Count()) {
+      wchar* copy = StrDup(text.Text(text.Count()));
+      text.Clear();
+      if (owner)
+        owner->SetBeside(copy);
+      else
+        waiting.Add(copy);
+    } else if (!owner && !waiting.Empty()) {
+      // Only blank lines after a comment are kept. The one that saving writes after each section
+      // follows none, so it is not stored and does not multiply.
+      waiting.Add(nullptr);
+    }
+    owner = nullptr;
+  }
+  // The text has ended, perhaps inside a comment.
+  void Finish(ProfComments* tail) {
+    if (text.Count()) EndLine();
+    tail->AddAbove(&waiting);
+  }
+
+ private:
+  Buffer text;                    // the current comment; empty outside comments
+  ProfComments* owner = nullptr;  // of the last key or header on the current line
+  TArray<wchar*> waiting;         // lines whose key or section is still to come
 };
 
 const ProfKey* FindValueKey(CProfile* prof, const wchar* section, const wchar* key) {
@@ -210,6 +302,7 @@
   ProfSection* section = nullptr;  // the empty-named section, made by its first key
   ProfKey* key = nullptr;
   Buffer name, value;
+  CommentReader comments;
   unsigned valueIndex = 0;
   unsigned keep = 0;      // characters of the value up to its last non-blank or quoted one
   bool quoted = false;    // inside quotes
@@ -226,6 +319,7 @@
     while (n && IsBlank(name.chars[n - 1])) --n;
     if (!section) section = prof->FindOrAddSection(u"");
     key = FindOrAddKey(section, name.Text(n));
+    comments.Attach(&key->comments);
   };
   auto startValue = [&]() {
     value.Clear();
@@ -265,6 +359,7 @@
         // may follow on the same line.
         if (ch == u']' || IsLineBreak(ch)) {
           section = prof->FindOrAddSection(name.Text(name.Count()));
+          comments.Attach(&section->comments);
           state = LINE;
         } else {
           name.Add(ch);
@@ -321,10 +416,17 @@
         }
         break;
     }
+    // The state is COMMENT from the ";" on and no longer at the line break, so this collects the
+    // comment with its ";", whatever state it began in.
+    if (state == COMMENT) comments.Add(ch);
+    // A line break in quotes is text of the value, and the LF of a CR LF ends no second line.
+    if (IsLineBreak(ch) && !quoted && !(ch == u'\n' && text[i - 1] == u'\r')) comments.EndLine();
   }
   // The last line needs no line break, and a quote left open ends with the text.
   if (state == KEY) completeKey();
   if (state == VALUE && valueSeen) storeValue();
+  // Comes last, because a key completed here still takes the comments above it.
+  comments.Finish(&prof->tail);
 }
 
 const wchar* ProfileGetString(HProfile profile, const wchar* section, const wchar* key,
@@ -414,30 +516,60 @@
   if (quote) out->Add(u'"');
 }
 
+// Writes the comment and blank lines that stand before a key or section.
+void AppendAbove(TArray<wchar>* out, const ProfComments& comments) {
+  for (const wchar* line : comments.above) {
+    if (line) Append(out, line);
+    Append(out, u"\r\n");
+  }
+}
+
+// Ends the line of a key or section header, after the comment beside it. Without the blank the
+// parser would take the ";" for a part of the value.
+void AppendLineEnd(TArray<wchar>* out, const ProfComments& comments) {
+  if (comments.beside) {
+    out->Add(u' ');
+    Append(out, comments.beside);
+  }
+  Append(out, u"\r\n");
+}
+
+// A null entry leaves nothing between its commas, which keeps the later values at their indexes.
+void AppendKey(TArray<wchar>* out, const ProfSection* section, const ProfKey* key) {
+  AppendAbove(out, key->comments);
+  Append(out, key->GetString());
+  out->Add(u'=');
+  for (unsigned i = 0; i < key->values.Count(); ++i) {
+    if (i) out->Add(u',');
+    if (key->values[i]) AppendValue(out, key->values[i], section, key);
+  }
+  AppendLineEnd(out, key->comments);
+}
+
+// Writes the header, the keys and an empty line.
+void AppendSection(TArray<wchar>* out, const ProfSection* section) {
+  AppendAbove(out, section->comments);
+  out->Add(u'[');
+  Append(out, section->GetString());
+  out->Add(u']');
+  AppendLineEnd(out, section->comments);
+  for (const ProfKey* k = section->keys.Head(); k; k = section->keys.Next(k))
+    AppendKey(out, section, k);
+  Append(out, u"\r\n");
+}
+
 }  // namespace
 
 // The caller owns the returned bytes and frees them with FREE, as ProfileSave does. Sections and
-// keys follow the order of their tables. A null entry leaves nothing between its commas, which
-// keeps the later values at their indexes.
+// keys follow the order of their tables, each with its comments; the comments that belong to none
+// of them come last.
 void ProfileSaveToBytes(HProfile profile, uint8_t** bytes, unsigned* size) {
   CProfile* prof = GetParsed(profile);
   TArray<wchar> text(4096);
   text.Add(UNICODE_BOM);
-  for (ProfSection* s = prof->sections.Head(); s; s = prof->sections.Next(s)) {
-    text.Add(u'[');
-    Append(&text, s->GetString());
-    Append(&text, u"]\r\n");
-    for (ProfKey* k = s->keys.Head(); k; k = s->keys.Next(k)) {
-      Append(&text, k->GetString());
-      text.Add(u'=');
-      for (unsigned i = 0; i < k->values.Count(); ++i) {
-        if (i) text.Add(u',');
-        if (k->values[i]) AppendValue(&text, k->values[i], s, k);
-      }
-      Append(&text, u"\r\n");
-    }
-    Append(&text, u"\r\n");
-  }
+  for (const ProfSection* s = prof->sections.Head(); s; s = prof->sections.Next(s))
+    AppendSection(&text, s);
+  AppendAbove(&text, prof->tail);
   *size = text.Count() * 2;
   uint8_t* out = static_cast<uint8_t*>(ALLOC(*size));
   for (unsigned i = 0; i < text.Count(); ++i) {
